A settings write can be given the register images the settings were edited from, so that after the restart it only insists on the words it changed. The device tests never write that way: every Write call in them leaves those images out. A write that ignores them would therefore go unnoticed. I want tests against the simulated device for an edited word that is kept, an edited word lost to a power failure, and a word the write left alone that comes back different. The direct check of register 26 also needs its case without those images.

The power-failure test calls Write with three arguments: the order number, table 0 and table 100. The declaration of Write has a fourth parameter, asRead, which defaults to an empty ReadImages. With the empty default, the check after the restart compares every written word. So this test exercises the strict form of the check, and the form that takes the images as read has no test that goes through a whole write.

That matters because the fourth argument exists for a real situation. A device may keep a register of its own up to date, for example an address that a server gave it, and such a register must not fail every write. The free function HoldsWritten is tested directly for this, but a direct test cannot tell whether Write passes asRead on to it. If Write dropped the argument, the direct cases would still pass.

The hardest part is making the device come back with a word that differs from the written one. The simulator does not change registers of its own accord in any way I can rely on here. The power-failure scenario already produces the effect, though: the device restarts before the save, so the words written to table 100 are lost and the device returns with the values it had saved.

I therefore reuse that scenario in two opposite ways. In the first, the images as read hold the device's true word 9 and the edited images hold 0x0A0A, so the write did change the word. In the second, both sets of images hold 0x0A0A while the device holds something else. This stands for a device that gave the word a new value after it was read, and the write sends the old value without having changed it.

The results follow from the rule for changed words. In the first case word 9 differs between the two sets of images, the device comes back with its saved value instead of 0x0A0A, and the write must fail with "Checking written settings failed!". In the second case word 9 is equal in both sets, so it is not compared, and the write must succeed even though the device holds its own value again.

The second case is the one that separates the two forms of the check. With the call as the present test makes it, an image with 0x0A0A in word 9 and a device that returns with its saved word gives a failure. With the same image also passed as asRead, the same sequence gives a success. If Write ever ignored asRead, this test would fail, which is the protection that is missing today.

The second case only means something if the device's own word is not 0x0A0A. The existing power-failure test already depends on this, because word 9 is the only word it edits. I still assert it explicitly in the new test, so that a later change to the profile's factory address gives a clear message instead of a test that passes for the wrong reason.

The success case without a fault deserves a test of its own. It writes 0x0A0A to word 9 with the original images as asRead and expects the whole of table 100 to be read back as edited. It then writes the original images back, this time with the freshly read images as asRead. The second write pins down that the comparison follows the latest read, and that a change can be taken back again.

The power failure has to strike at an exact point, and ResetAfter(12) counts the exchanges of a write up to the last part of table 100. I do not want that number and its explanation copied into three tests. I move the preparation into a fixture helper, ReadDeviceFailingBeforeTheSave, which starts the device with the 100 ms restart silence, reads it and arms the reset. The existing test uses the helper too and keeps every check it has now.

Arming the reset inside the helper happens slightly earlier than in the present test, where the images are copied and edited first. Copying and editing vectors in memory causes no exchange with the device, so the count still starts at the same request of the write. The tests call the helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and indexing an empty table 100 after a failed read would be undefined behaviour.

Two tests currently build the SimulatedDevice, start it and set the connection's XML by hand, only because they need timings other than those of QuickDevice. I give StartDevice an overload that takes SimulatorOptions and let the profile version call it. The save that never finishes then starts its device through the fixture as well, and it gains the start report in its failure message, which its own assertion lacks.

A single StartDevice with an optional restart time as a second parameter would be smaller, but it would serve only one of the two special cases, since the other one changes saveBusy. Passing the options keeps each test in charge of the timing it cares about. There is no ambiguity between the overloads, because a string literal converts to const char* and not to SimulatorOptions.

For the direct check, register 26 of table 0 is covered only with asRead given. The current lines show that a value of 8 after the restart passes when the write left the register as read. Without the images, the same 8 against a written 0 has to fail, and 0 has to pass. I add both cases, plus one where the image changes register 25: the declaration limits the table 0 comparison to register 26, so the change in register 25 must not fail the check.

I leave the existing Write calls with three arguments as they are, because the default is part of the interface and the strict check still needs its coverage. The new tests take their images through a small AsRead helper, which copies them, since the tables inside m_data are presumably replaced once the identification after the restart arrives. The file's opening comment describes what a Write call takes, so it has to mention the optional images as well.

@@ -4,7 +4,9 @@
  * passes thread states and the done outcome into CDialogData as a window would, and records
  * warnings and polling traces. Each test checks the log lines CDialogData gathers, the last
  * outcome, and the simulator's state. A Write call takes the order number and both register images
- * from an earlier Read. CDialogData.BeginAction must accept each action before the worker runs it.
+ * from an earlier Read, and optionally the images as read, which limit the check after the restart
+ * to the words the write changed. CDialogData.BeginAction must accept each action before the worker
+ * runs it.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +62,11 @@
   // Replacing the unique pointer destroys any earlier simulated device, so a second call puts a
   // different device on the cable. The connection is only configured here; the actions open and
   // close it.
-  void StartDevice(const char* profile) {
-    m_device = std::make_unique<SimulatedDevice>(QuickDevice(profile));
+  void StartDevice(const char* profile) { StartDevice(QuickDevice(profile)); }
+
+  // The same for a device whose options the test has changed.
+  void StartDevice(fennec::sim::SimulatorOptions options) {
+    m_device = std::make_unique<SimulatedDevice>(std::move(options));
     ASSERT_TRUE(m_device->Start()) << m_device->StartReport();
     ASSERT_TRUE(m_connection.SetSettingsXML("<RS232 device='" + m_device->SlavePath() + "' timeout='300'/>"));
   }
@@ -74,6 +79,28 @@
     // require.
     EXPECT_TRUE(m_data.BeginAction(kIdentify));
     return Actions().Read();
+  }
+
+  // A copy of the images as the last identification left them in the dialog data.
+  ReadImages AsRead() { return {m_data.Table0(), m_data.Table100()}; }
+
+  // Writes the edited images to the device read last and names the images they were edited from.
+  bool WriteEdited(const ReadImages& edited, const ReadImages& asRead) {
+    EXPECT_TRUE(m_data.BeginAction(kWriteSettings));
+    return Actions().Write(m_data.Identification().orderNumber, edited.table0, edited.table100, asRead);
+  }
+
+  // Reads an fbc32 that loses its power during the next write, after table 100 and before the save.
+  void ReadDeviceFailingBeforeTheSave() {
+    auto options = QuickDevice("fbc32");
+    // The device is back from its restart before the save is repeated, so the repeated save gets an
+    // answer.
+    options.timings.restartSilence = std::chrono::milliseconds(100);
+    StartDevice(std::move(options));
+    ASSERT_TRUE(Read());
+    // The write's exchanges up to the last of table 100: the probe, the identification, the
+    // enabling, the table list and register 26 of table 0, the table list and table 100 in two.
+    m_device->ResetAfter(12);
   }
 
   const std::vector<std::string>& LogLines() const { return m_data.LogLines(); }
@@ -230,21 +257,24 @@
                                                     std::to_string(table100[10] >> 8));
 }
 
+TEST_F(DeviceActionsTest, AChangeWrittenWithTheImagesAsReadIsHeldAndCanBeTakenBack) {
+  StartDevice("fbc32");
+  ASSERT_TRUE(Read());
+  const ReadImages original = AsRead();
+  ReadImages edited = original;
+  edited.table100[9] = 0x0A0A;
+  ASSERT_TRUE(WriteEdited(edited, original)) << m_data.LogText();
+  EXPECT_EQ(m_data.Table100(), edited.table100);
+  // The second write is compared with what the identification after the first one read back.
+  ASSERT_TRUE(WriteEdited(original, AsRead())) << m_data.LogText();
+  EXPECT_EQ(m_data.Table100(), original.table100);
+}
+
 TEST_F(DeviceActionsTest, APowerFailureBetweenWritingAndSavingFailsTheWriteThatTheSaveAnswered) {
-  auto options = QuickDevice("fbc32");
-  // The device is back from its restart before the save is repeated, so the repeated save gets an
-  // answer.
-  options.timings.restartSilence = std::chrono::milliseconds(100);  // back before the save's repetition
-  m_device = std::make_unique<SimulatedDevice>(std::move(options));
-  ASSERT_TRUE(m_device->Start()) << m_device->StartReport();
-  ASSERT_TRUE(m_connection.SetSettingsXML("<RS232 device='" + m_device->SlavePath() + "' timeout='300'/>"));
-  ASSERT_TRUE(Read());
+  ASSERT_NO_FATAL_FAILURE(ReadDeviceFailingBeforeTheSave());
   auto table100 = m_data.Table100();
   const std::uint16_t saved = table100[9];
   table100[9] = 0x0A0A;
-  // The write's exchanges up to the last of table 100: the probe, the identification, the
-  // enabling, the table list and register 26 of table 0, the table list and table 100 in two.
-  m_device->ResetAfter(12);
   ASSERT_TRUE(m_data.BeginAction(kWriteSettings));
   // The save answers but the reset loses the written word, so the check after the restart fails.
   EXPECT_FALSE(Actions().Write(m_data.Identification().orderNumber, m_data.Table0(), table100)) << m_data.LogText();
@@ -252,6 +282,29 @@
   EXPECT_NE(m_data.LogText().find("    Saving parameters successfully done"), std::string::npos) << m_data.LogText();
   // The device keeps the value it had before the write.
   EXPECT_EQ(m_device->InspectState([](const auto& state) { return state.tables.Word(100, 9); }), saved);
+}
+
+TEST_F(DeviceActionsTest, WithTheImagesAsReadALostChangeStillFailsTheWrite) {
+  ASSERT_NO_FATAL_FAILURE(ReadDeviceFailingBeforeTheSave());
+  const ReadImages asRead = AsRead();
+  ReadImages edited = asRead;
+  edited.table100[9] = 0x0A0A;
+  EXPECT_FALSE(WriteEdited(edited, asRead)) << m_data.LogText();
+  EXPECT_EQ(m_frontEnd.lastDone.pageStateText, "Checking written settings failed!") << m_data.LogText();
+  EXPECT_EQ(m_device->InspectState([](const auto& state) { return state.tables.Word(100, 9); }), asRead.table100[9]);
+}
+
+TEST_F(DeviceActionsTest, AWordTheWriteLeftAloneMayComeBackDifferentAfterTheRestart) {
+  ASSERT_NO_FATAL_FAILURE(ReadDeviceFailingBeforeTheSave());
+  const std::uint16_t deviceWord = m_data.Table100()[9];
+  ASSERT_NE(deviceWord, 0x0A0A);
+  // These images stand for a read from before the device gave word 9 its present value. The write
+  // sends the old value without having changed it, and the power failure brings the device's back.
+  ReadImages asRead = AsRead();
+  asRead.table100[9] = 0x0A0A;
+  EXPECT_TRUE(WriteEdited(asRead, asRead)) << m_data.LogText();
+  EXPECT_TRUE(m_frontEnd.lastDone.success) << m_data.LogText();
+  EXPECT_EQ(m_data.Table100()[9], deviceWord);
 }
 
 TEST_F(DeviceActionsTest, SaveRefusedAsNotSupportedStillRestarts) {
@@ -317,9 +370,7 @@
   auto options = QuickDevice("fbc32");
   // The save stays busy for 60 s, while the worker waits at most 300 ms.
   options.timings.saveBusy = std::chrono::milliseconds(60000);
-  m_device = std::make_unique<SimulatedDevice>(options);
-  ASSERT_TRUE(m_device->Start());
-  ASSERT_TRUE(m_connection.SetSettingsXML("<RS232 device='" + m_device->SlavePath() + "' timeout='300'/>"));
+  StartDevice(std::move(options));
   ASSERT_TRUE(Read());
   ActionTimings timings = QuickTimings();
   timings.maxSaveBusyTime = std::chrono::milliseconds(300);
@@ -365,4 +416,12 @@
   EXPECT_FALSE(HoldsWritten(afterRestart(written100, 0), written0, written100, asRead));
   // When the write left register 26 as read, any value after the restart passes.
   EXPECT_TRUE(HoldsWritten(afterRestart(written100, 8), table0, written100, asRead));
-}
+  // Without the images as read register 26 counts like every word of table 100.
+  EXPECT_FALSE(HoldsWritten(afterRestart(written100, 8), table0, written100, {}));
+  EXPECT_TRUE(HoldsWritten(afterRestart(written100, 0), table0, written100, {}));
+
+  // A change to another register of table 0 is not part of the check.
+  std::vector<std::uint16_t> changedElsewhere = table0;
+  changedElsewhere[25] = 5;
+  EXPECT_TRUE(HoldsWritten(afterRestart(written100), changedElsewhere, written100, asRead));
+}
